The test that runs through every Latin-1 Supplement and Latin Extended-A letter with a TeX command checks each command only on its own. Extend that coverage to the braced form inside a word, with text directly before and after it. Check that it displays as the letter, that its braces can be kept, and that a refused letter leaves the text untouched. Program behaviour stays as it is.

The test EveryLetterGoesToItsCommandAndBackBareAndBraced walks U+00C0 to U+017F, skips what is not a letter and what is in withoutCommand, and takes each remaining letter through TexCommandFor and back. The last check on each command is that decoded->length equals command->size(), so the command is looked at by itself. In real values a command sits inside a word, and there DecodeTexAccents and ShowAccents also have to handle the surrounding text, the wrapping braces and the caller's accepts function. Samples for single letters probably cover some of this, but nothing in this walk does it for the whole table.

I want the same set of letters in a second test, and the range together with the exclusion string should not exist twice. If a letter gained a command later, two copies could drift apart without anyone noticing. So the selection becomes a small function that returns the letters as a std::u32string, and both tests iterate over it. The old counter then becomes the size of that string. The expected count of 181 stays as a guard against the selection silently shrinking, written as 181u because size() is unsigned.

I use only the braced form inside the word. A bare control word such as \ss needs an ending before a letter, and the header leaves adding it to the caller, so placing the bare form between letters would test a rule of my own making. The braced form is documented as needing no ending, which makes the expected result the same for every letter. The alternative of adding more rows to a table of samples would still leave most letters out.

For ß the word is x{\ss}y. ShowAccents should give xßy, while DecodeTexAccents with dropWrappingBraces false and every character accepted should give x{ß}y. With ß alone refused, the word should come back as x{\ss}y. Today the walk handles {\ss} only as a complete string and asks none of these three questions. The letter ï is the more interesting case, because its word is x{\"{\i}}y and the inner \i is itself a command, for ı. Refusing only ï while accepting ı must leave the word whole and must not turn the inner \i into ı. That is why the refusing function rejects just the letter under test instead of rejecting everything.

The expected strings are built with Utf8Of from common/utf8.h, which is already included, so no new header is needed. SCOPED_TRACE with Hex names the letter when a check fails, as the existing walk does. The header describes all three results, so I expect them to hold with the program as it stands. The check for ȷ stays where it is, since that letter lies outside the range and is not part of the shared set.

@@ -42,14 +42,21 @@
 }
 
 // Every letter of Latin-1 Supplement and Latin Extended-A that TeX has a command for.
-TEST(TexAccentsTest, EveryLetterGoesToItsCommandAndBackBareAndBraced) {
+std::u32string LettersWithCommand() {
   // Letters with no command in TeX's standard encodings.
   const std::u32string_view withoutCommand = U"ĦħĸĿŀŉŦŧſ";
-  int letters = 0;
+  std::u32string letters;
   for (char32_t c = 0xC0; c <= 0x17F; ++c) {
     if (!IsLetter(c) || withoutCommand.find(c) != std::u32string_view::npos) continue;
+    letters += c;
+  }
+  return letters;
+}
+
+TEST(TexAccentsTest, EveryLetterGoesToItsCommandAndBackBareAndBraced) {
+  const std::u32string letters = LettersWithCommand();
+  for (const char32_t c : letters) {
     SCOPED_TRACE(Hex(c));
-    ++letters;
     for (const bool braced : {false, true}) {
       const std::optional<std::string> command = TexCommandFor(c, braced);
       ASSERT_TRUE(command.has_value());
@@ -60,8 +67,24 @@
       EXPECT_EQ(decoded->length, command->size()) << *command;
     }
   }
-  EXPECT_EQ(letters, 181);
+  EXPECT_EQ(letters.size(), 181u);
   EXPECT_EQ(DecodeTexAccentAt(*TexCommandFor(U'ȷ', false), 0)->character, U'ȷ');
+}
+
+// Braced, a command needs no ending, so it may stand between the letters of a word.
+TEST(TexAccentsTest, EveryBracedCommandIsReadInsideAWord) {
+  const auto any = [](char32_t) { return true; };
+  for (const char32_t c : LettersWithCommand()) {
+    SCOPED_TRACE(Hex(c));
+    const std::optional<std::string> command = TexCommandFor(c, true);
+    ASSERT_TRUE(command.has_value());
+    const std::string word = "x" + *command + "y";
+    EXPECT_EQ(ShowAccents(word), "x" + Utf8Of(c) + "y");
+    EXPECT_EQ(DecodeTexAccents(word, false, any), "x{" + Utf8Of(c) + "}y");
+    // Refused, it stays whole, even where a dotless i inside it would be accepted.
+    const auto others = [c](char32_t other) { return other != c; };
+    EXPECT_EQ(DecodeTexAccents(word, true, others), word);
+  }
 }
 
 TEST(TexAccentsTest, CommandsAreReadInAllTheirSpellings) {
